Resetting the compress fake does not cleanly separate one test from the next. If a worker still holds a compress handle when the reset happens, its later Run reaches the next test's hook, and its calls land in that test's record. Its Stop drives the open-handle count to -1.

Handles started before a reset, and calls in progress during it, should leave the new test's hooks, calls and count alone. A late Run should simply report finished, and a late Stop should still free the handle. The open-handle count and the call record should also change together, so a waiting test never sees one without the other.

The fake keeps its scripted hooks, its call record, its start counts and its open-handle count in separate globals, and ResetCompress puts each of them back to its initial value. That is enough only if no handle survives the reset. A FileCompressCtx holds a file name and a slice count, so nothing in it tells which test it was started in.

The plainest failure is the count. Suppose one test starts "a.log", which takes gOpen to 1, and ends while a worker thread still holds the handle. ResetCompress sets gOpen to 0. The worker then calls FileCompress_Stop, which decrements unconditionally, so gOpen becomes -1, and a kStop entry for "a.log" appears in the new test's gCalls. If the new test then starts "b.log", CompressOpenHandles returns 0 although that handle is open.

FileCompress_Run has the same weakness with a worse effect. It copies whichever gRunHook is installed at the moment of the call, so a leftover handle for "a.log" runs the next test's hook with a file and a slice index that test never asked for. If that hook counts its calls or blocks on a Gate, the new test goes wrong for a reason that lies in the previous one.

There is a smaller problem in the same lines. FileCompress_Start increments gOpen in one locked block and appends the kStart entry in another, inside Record. FileCompress_Stop is split in the same way. Between the two blocks another thread can read an open count of 0 while the kStop entry is still missing. The fakes share one condition variable that every fake event signals, so a waiter can be woken by an unrelated event exactly in that gap.

My approach is to number the resets. A global gGeneration goes up by one in ResetCompress, and each handle stores the generation in which its start began. A handle whose number differs from the current one belongs to an earlier test. The comparison is cheap, and it happens under the lock that already guards everything else here.

I considered keeping a set of live handle pointers and clearing it on reset. That would correct the count, but an allocator may reuse an address, and a start or run that is still inside its hook needs its own marker anyway. I also considered giving each handle a shared pointer to the state of its own test, so that late calls would go to the old state. That would keep the old hooks alive and callable after their test has ended, and such hooks probably capture references to the test's local variables. Refusing to call any hook for a stale handle is safer.

Record is the natural place for the check, since all three entry points pass through it. It takes the generation of the call and the change to the open count, and it does the comparison, the count, the append and the signal under one lock. That also closes the gap between count and record: a start adds 1 together with its kStart entry, and a stop subtracts 1 together with its kStop entry. When the generation is out of date, Record returns before it touches anything, and it does not signal either, because nothing a waiter could observe here has changed.

I also want the reset to be hard to get wrong. At present ResetCompress names six variables, and a seventh could easily be forgotten. If the hooks, the output switch, the calls, the starts and the count sit in one CompressState, the reset can assign a fresh value to all of them at once. gGeneration has to stay outside that struct, because it must survive the reset in order to mean anything. The setters and getters then only reach through gState, and their signatures stay as they are.

For a late FileCompress_Run I have to choose a return value. FILE_COMPRESS_STATUS_FINISHED is what the function already gives when no hook is installed, which is the state directly after a reset, so a leftover worker most likely ends its loop and goes on to Stop. FILE_COMPRESS_STATUS_FAILED might send the worker into a retry, and a retry would begin a new start inside the new test. The late Run therefore returns FINISHED, calls no hook and records nothing.

Calls that straddle the reset need care too. A run hook may block, and the reset can happen while it does. The generation check before the hook has passed by then, so the caller still gets the value that the hook returns, but Record sees the old number and drops the entry. For FileCompress_Start, I read the generation in the same locked block that copies the start hook. If the reset comes before the hook returns, the start is neither counted nor recorded, and the handle it returns carries the old number, so its later Run and Stop are treated as late as well.

FileCompress_Stop must still delete a stale handle and return 0, otherwise the fake would leak it. It therefore copies the generation as well as the file name before the delete and passes both to Record, which decides whether the stop counts.

With the new lines the first example comes out right. The "a.log" handle carries generation 0, say, and the reset moves gGeneration to 1. The late Stop frees the handle, finds 0 against 1, and leaves the open count at 0 and the record empty. Starting "b.log" then gives an open count of 1. Within a single test nothing moves: a start, one Run without a hook and a Stop still record kStart with result 1, kRun with FILE_COMPRESS_STATUS_FINISHED and kStop with 0, and the count goes to 1 and back to 0.

The slice index moves into the locked block in FileCompress_Run, next to the copy of the hook. It still counts from 0 for each handle, and a late Run does not advance it. One thing remains to be checked in the test suite: no test should deliberately reset the fakes in the middle and expect to see the later calls of an older handle. That would be an odd thing to rely on, and it is probably not done.

A test should start a file, reset the fakes, install a run hook that counts its calls, and then call Run and Stop on the old handle. It should expect FILE_COMPRESS_STATUS_FINISHED from Run, 0 from Stop, no hook call, an empty call list and an open count of 0. A second test should hold a run hook on a Gate across the reset and check that the hook's result reaches the caller while the call list stays empty. A start hook held in the same way should leave both the call list and the open count untouched.

@@ -6,31 +6,44 @@
 #include "fake_internal.h"
 #include "tests/fakes/fakes.h"
 
-// The object behind a handle holds the file it was started for and the number of Run calls so far,
-// which gives each slice its index.
+// The object behind a handle holds the file it was started for, the number of Run calls so far,
+// which gives each slice its index, and the generation its start began in, which tells a handle of
+// the current test from one that outlived a reset.
 struct FileCompressCtx {
     std::string file;
     int slices;
+    uint64_t generation;
 };
 
 namespace fakes {
 namespace {
+// Everything that belongs to one test; a reset replaces it as a whole.
+struct CompressState {
+    StartHook startHook;
+    RunHook runHook;
+    bool createOutput = false;
+    std::vector<CompressCall> calls;
+    // Counts starts per file name, failed ones included; the count before the increment is the
+    // attempt number passed to the start hook.
+    std::map<std::string, int> starts;
+    // Successful starts minus stops.
+    int open = 0;
+};
+
 // All state below is guarded by detail::Mu(). Hooks are copied out under the lock and called
 // without it, so a hook may block without stalling the other fakes.
-StartHook gStartHook;
-RunHook gRunHook;
-bool gCreateOutput = false;
-std::vector<CompressCall> gCalls;
-// Counts starts per file name, failed ones included; the count before the increment is the attempt
-// number passed to the start hook.
-std::map<std::string, int> gStarts;
-// Successful starts minus stops.
-int gOpen = 0;
+CompressState gState;
+// Goes up by one with every reset, and so must live outside the state that a reset replaces.
+uint64_t gGeneration = 0;
 
-// Appends and signals under the same lock, so a woken waiter sees the call.
-void Record(CompressCall call) {
+// Adjusts the open count, appends and signals under the same lock, so a woken waiter sees the call
+// and the count that goes with it. A call that began before the last reset belongs to an earlier
+// test and is dropped.
+void Record(uint64_t generation, CompressCall call, int openDelta) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    gCalls.push_back(std::move(call));
+    if (generation != gGeneration) return;
+    gState.open += openDelta;
+    gState.calls.push_back(std::move(call));
     detail::SignalLocked();
 }
 }  // namespace
@@ -38,44 +51,41 @@
 namespace detail {
 void ResetCompress() {
     std::lock_guard<std::mutex> lock(Mu());
-    gStartHook = nullptr;
-    gRunHook = nullptr;
-    gCreateOutput = false;
-    gCalls.clear();
-    gStarts.clear();
-    gOpen = 0;
+    gState = CompressState{};
+    // Handles and calls of the earlier test are stale from here on.
+    ++gGeneration;
 }
 }  // namespace detail
 
 void CompressSetStartHook(StartHook hook) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    gStartHook = std::move(hook);
+    gState.startHook = std::move(hook);
 }
 
 void CompressSetRunHook(RunHook hook) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    gRunHook = std::move(hook);
+    gState.runHook = std::move(hook);
 }
 
 void CompressSetCreateOutput(bool on) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    gCreateOutput = on;
+    gState.createOutput = on;
 }
 
 std::vector<CompressCall> CompressCalls() {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    return gCalls;
+    return gState.calls;
 }
 
 int CompressOpenHandles() {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    return gOpen;
+    return gState.open;
 }
 
 int CompressStarts(const std::string& file) {
     std::lock_guard<std::mutex> lock(detail::Mu());
-    auto it = gStarts.find(file);
-    return it == gStarts.end() ? 0 : it->second;
+    auto it = gState.starts.find(file);
+    return it == gState.starts.end() ? 0 : it->second;
 }
 
 }  // namespace fakes
@@ -89,11 +99,13 @@
     fakes::StartHook hook;
     int attempt;
     bool createOutput;
+    uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-        hook = fakes::gStartHook;
-        attempt = fakes::gStarts[file]++;
-        createOutput = fakes::gCreateOutput;
+        hook = fakes::gState.startHook;
+        attempt = fakes::gState.starts[file]++;
+        createOutput = fakes::gState.createOutput;
+        generation = fakes::gGeneration;
     }
     // With no hook every start succeeds. On success the output name is the input name plus .gz,
     // which snprintf truncates to outFileLen.
@@ -104,39 +116,40 @@
         if (createOutput) {
             if (FILE* f = fopen(outFile, "w")) fclose(f);
         }
-        std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-        ++fakes::gOpen;
     }
     // Records 1 for a success and 0 for a failure; a failed start returns nullptr and adds no open
-    // handle.
-    fakes::Record({fakes::CompressCall::kStart, file, 0, ok ? 1 : 0});
-    return ok ? new FileCompressCtx{file, 0} : nullptr;
+    // handle. If a reset came while the hook ran, the handle is stale from the beginning.
+    fakes::Record(generation, {fakes::CompressCall::kStart, file, 0, ok ? 1 : 0}, ok ? 1 : 0);
+    return ok ? new FileCompressCtx{file, 0, generation} : nullptr;
 }
 
 int FileCompress_Run(FILE_COMPRESS_HANDLE handle, uint32_t delayMs) {
     if (!handle) return FILE_COMPRESS_STATUS_FAILED;
     fakes::RunHook hook;
+    int slice;
     {
         std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-        hook = fakes::gRunHook;
+        // A handle that outlived a reset must not reach the hook of the next test; finishing lets
+        // a leftover worker go on to Stop.
+        if (handle->generation != fakes::gGeneration) return FILE_COMPRESS_STATUS_FINISHED;
+        hook = fakes::gState.runHook;
+        // The slice index counts from 0 per handle.
+        slice = handle->slices++;
     }
-    // The slice index counts from 0 per handle; with no hook, the first Run finishes.
-    const int slice = handle->slices++;
+    // With no hook, the first Run finishes.
     const int result = hook ? hook(handle->file, slice, delayMs) : FILE_COMPRESS_STATUS_FINISHED;
-    fakes::Record({fakes::CompressCall::kRun, handle->file, delayMs, result});
+    fakes::Record(handle->generation,
+                  {fakes::CompressCall::kRun, handle->file, delayMs, result}, 0);
     return result;
 }
 
 int FileCompress_Stop(FILE_COMPRESS_HANDLE handle) {
     if (!handle) return -1;
     const std::string file = handle->file;
-    // The handle is deleted here and must not be used after Stop.
+    const uint64_t generation = handle->generation;
+    // The handle is deleted here, stale or not, and must not be used after Stop.
     delete handle;
-    {
-        std::lock_guard<std::mutex> lock(fakes::detail::Mu());
-        --fakes::gOpen;
-    }
-    fakes::Record({fakes::CompressCall::kStop, file, 0, 0});
+    fakes::Record(generation, {fakes::CompressCall::kStop, file, 0, 0}, -1);
     return 0;
 }
 
